The settings tests look at three things after a command: its reply, the merged settings the same app answers, and the text of config.json. What a user gets after closing and reopening the program is missing from that list. Please have the tests also cover an app started later on the same home. It should still see saved values of different kinds, a removed key, a reset, the settings kept after a refused save, and the file that replaced a malformed one. A setting that is lost on the next start is as bad as one never saved.

The comment at the top says what these tests compare: the command's reply, the merged settings answered afterwards, and the text of config.json. The first two come from the app that has just made the change, so they can be right because of what that app holds in memory. The third shows that bytes reached the disk, but not that the program reads them back as the same settings. The view a user depends on most, the answers of the next start, is absent from that description.

The store has a cache, and a successful save is followed by swapping that cache. So once a set has succeeded, config_get on the same app says something about the cache and nothing about loading. To exercise loading, the answer has to come from an app that has read nothing yet. That is the view I want to add, next to the existing ones and without loosening any of them.

TestApp already supports this. One of its constructors takes a home folder, and it is meant for a restart that finds what an earlier app left there. In the fixture I can therefore start a second app on app.home(), ask it for config_get_all and return the value. I call this helper settings_after_restart, and it also expects the reply to be ok, so a rejected call shows up as what it is.

The obvious alternative is to call config_load on the data folder and inspect its result. It is shorter, but it skips the command, the shared state and the way the app finds its data folder, and a restart goes through all of those. Another option is to parse config.json in the test, as the neighbouring checks already do. That compares the file with the test's own reading of it, and the program's reading remains untested.

In the fixture tests the first app is still alive while the second one runs. I accept that, because the first is idle and the second only reads, except in the malformed-file test, where the second also saves a port. The malformed-file test already keeps an app of its own alive beside the fixture's. Where the end of the first app matters, I prefer separate tests that hold a TempDir as the home and let the first app go out of scope before the next begins. Then config.json is the only thing that can carry a setting across.

Removing a key is the first case that gains from this. After extra is set to 1 and mcp.port is set to null, the present last check finds mcp.port at index 4 of the running app's merged keys. With the new checks, the restarted app has to answer 3847 for mcp.port and 1 for extra. Its whole merged object, written as text, must also equal the running app's. I compare text because equality of JSON objects does not depend on key order, and order is part of what this test is about.

The reset test has a gap in values as well. It compares the key names of the file with kDefaultKeys. If a reset wrote the seven right keys but left 4000 under mcp.port, that comparison would still pass, since it never looks at a value. Comparing the restarted app's settings as text with write_json(config_defaults()) fails for such a file, because the defaults hold 3847. Both sides take the default shell from the same environment, so the check does not depend on the machine.

The refused save needs the same question. The port is 4000, a set to 5000 is refused, and the running app still answers 4000. An app started at that point should answer 4000 too, neither the refused 5000 nor the default 3847. The file is read-only by then, with mode 0444, which does not prevent reading. One line in the test is enough for this.

The malformed-file test is the most interesting one to carry across a start. For the text "[]", the first set puts one copy aside and writes a proper object. The next app should answer 4000 from that object, and its own first write should put nothing further aside. So I let the next app set 4001 and expect the list of copies to equal the list found before. I also read the copy again: its name is only precise to the second, so a wrong second copy could take the same name and replace the first one's content without changing the list.

That check needs the list of copies twice, for an app that is not the fixture's. The fixture has corrupt_copies, but it looks only in app.data_dir(), and the test repeats the same prefix filter by hand for its fresh app. I give the helper the folder as a parameter, make it static, and use it for both lists. It is a protected member of a test fixture, so nothing outside these tests can depend on the old form. The condition that the hand-written loop applies is the same "config.json.corrupt-" prefix, so the existing count of one keeps its meaning.

For values I want a test that covers more than integers. It saves a boolean, an integer, a text with a line feed and quotes, 2.5, 1.0, a list and a nested object. The value 1.0 is there on purpose: write_json promises ".0" for whole doubles, so it must come back as "1.0" and not as "1". Comparing the written text on both sides makes that difference visible. The store takes any JSON value for a key, so the list and the object are legitimate inputs. The same test also expects the custom keys after the defaults, in the order in which they were set.

A second separate test concerns an app whose very first command is a set on a file that already has content. The file holds custom.key as "x" and mcp.port as null, and the set turns notifications.enabled off. A store that wrote the defaults plus the new value without loading first would lose "x" and turn the null into 3847. The next start has to answer "x", null and false. The null matters because a null in the file is a stored value, whereas a null given to config_set removes the key.

A third test runs several starts in a row. Start number i first expects the keys of the earlier starts and a null for the later ones, then adds its own key and sets the port to 4000 + i. After three starts the port is 4002. One more app confirms that and resets, and a last app must answer exactly the defaults. This covers a reset of a default key that had really been changed, and it would show settings that survive one restart but not two.

All of this should hold with the program as it stands, because each expectation follows from the documented merge, from the save of the whole object, or from a check that is already there. No new include is needed, since the temporary folder and the app come from the support header already in use. The opening comment has to speak of four views instead of three, otherwise it would be wrong. The new separate tests go ahead of the ones without a data folder, so the comment's closing remark about the last tests stays true.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings commands through an app with a data folder of its own and compares three
- * views of the result: the command's reply, the merged settings it answers afterwards, and the
- * text of config.json. Reads lay the stored keys over the defaults. A set or a reset goes to the
+ * Drives the settings commands through an app with a data folder of its own and compares four
+ * views of the result: the command's reply, the merged settings it answers afterwards, the text
+ * of config.json, and the answers of an app started later on the same home. Reads lay the stored
+ * keys over the defaults. A set or a reset goes to the
  * file first, and a failed write leaves the answered settings unchanged. Refusals come back as a
  * successful reply whose value carries success false and an error text, so the tests look inside
  * the value as well as at ok. The last tests run without a data folder and call the typed readers
@@ -55,9 +56,18 @@
     fs::create_directories(app.data_dir());
     write_file(config_file(), text);
   }
-  std::vector<fs::path> corrupt_copies() {
+  // The merged settings as an app started now on the same home answers them. That app has read
+  // nothing yet, so it can only go by config.json and not by what the running app remembers.
+  json::value settings_after_restart() {
+    TestApp next(app.home());
+    Reply all = next.invoke("config_get_all");
+    EXPECT_TRUE(all.ok);
+    return all.value;
+  }
+  // Takes the folder as an argument because some tests use an app other than the fixture's.
+  static std::vector<fs::path> corrupt_copies(const fs::path& dir) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(app.data_dir()))
+    for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind("config.json.corrupt-", 0) == 0) out.push_back(e.path());
     return out;
   }
@@ -150,6 +160,12 @@
   EXPECT_EQ(app.invoke("config_get", {{"key", "mcp.port"}}).value, json::value(3847));
   // The merged view shows the default again in its own place.
   EXPECT_EQ(keys_of(app.invoke("config_get_all").value)[4], "mcp.port");
+  // The removal outlives the app. The texts are compared because equality of JSON objects does not
+  // look at the order of their keys.
+  json::value restarted = settings_after_restart();
+  EXPECT_EQ(restarted.at("mcp.port"), json::value(3847));
+  EXPECT_EQ(restarted.at("extra"), json::value(1));
+  EXPECT_EQ(write_json(restarted), write_json(app.invoke("config_get_all").value));
 }
 
 TEST_F(Settings, KeyRules) {
@@ -197,6 +213,8 @@
   // too.
   bool ok = false;
   EXPECT_EQ(keys_of(parse_json(read_file(config_file()), ok)), kDefaultKeys);
+  // The next start answers the default values as well as the default keys.
+  EXPECT_EQ(write_json(settings_after_restart()), write_json(config_defaults()));
 }
 
 TEST_F(Settings, MalformedFileIsKeptAsideBeforeTheFirstWrite) {
@@ -213,11 +231,7 @@
     EXPECT_EQ(read_file(fresh.data_dir() / "config.json"), text);  // reading touches nothing
     ASSERT_EQ(fresh.invoke("config_set", {{"key", "mcp.port"}, {"value", 4000}}).value.at("success"),
               json::value(true));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(fresh.data_dir())) {
-      std::string name = e.path().filename().string();
-      if (name.rfind("config.json.corrupt-", 0) == 0) aside.push_back(e.path());
-    }
+    std::vector<fs::path> aside = corrupt_copies(fresh.data_dir());
     ASSERT_EQ(aside.size(), 1u);
     // The suffix is a date of eight digits, a T, a time of six digits and a Z. The copy must hold
     // the original text unchanged.
@@ -225,6 +239,14 @@
     EXPECT_EQ(read_file(aside[0]), text);
     bool ok = false;
     EXPECT_TRUE(parse_json(read_file(fresh.data_dir() / "config.json"), ok).is_object());
+    // The next start finds a sound file, so its own first write sets nothing aside. The copy is
+    // read again because a second one made within the same second would have the same name.
+    TestApp next(fresh.home());
+    EXPECT_EQ(next.invoke("config_get", {{"key", "mcp.port"}}).value, json::value(4000));
+    EXPECT_EQ(next.invoke("config_set", {{"key", "mcp.port"}, {"value", 4001}}).value.at("success"),
+              json::value(true));
+    EXPECT_EQ(corrupt_copies(fresh.data_dir()), aside);
+    EXPECT_EQ(read_file(aside[0]), text);
   }
 }
 
@@ -257,6 +279,8 @@
   EXPECT_EQ(read_file(config_file()), before);
   // Both the refused set and the refused reset leave the running settings as they were.
   EXPECT_EQ(app.invoke("config_get", {{"key", "mcp.port"}}).value, json::value(4000));
+  // The next start answers neither the refused 5000 nor the default.
+  EXPECT_EQ(settings_after_restart().at("mcp.port"), json::value(4000));
 }
 
 // A dotfile manager keeps config.json as a link into the user's dotfiles:
@@ -325,6 +349,84 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(file.at("k" + std::to_string(i)), json::value(i));
 }
 
+// In the tests of this group an app has ended before the next one starts, so config.json is the
+// only thing that carries a setting from one to the other.
+TEST(SettingsAcrossRestarts, ValuesComeBackWithTheirKind) {
+  testing::TempDir home;
+  // Two keys with a default come first, then custom ones. The 1.0 has to stay a floating-point
+  // number and not turn into the integer 1.
+  const json::object values{
+      {"appearance.reduceMotion", true},
+      {"mcp.port", 4100},
+      {"custom.text", "line one\nsays \"two\""},
+      {"custom.ratio", 2.5},
+      {"custom.whole", 1.0},
+      {"custom.list", json::array{1, "two", false}},
+      {"custom.object", json::object{{"inner", 3}}},
+  };
+  {
+    TestApp first(home.path());
+    for (const auto& kv : values) {
+      std::string key(kv.key());
+      Reply set = first.invoke("config_set", {{"key", key}, {"value", kv.value()}});
+      ASSERT_EQ(write_json(set.value), R"({"success":true})") << key;
+    }
+  }
+  TestApp second(home.path());
+  std::vector<std::string> expected = kDefaultKeys;
+  for (const auto& kv : values) {
+    std::string key(kv.key());
+    EXPECT_EQ(write_json(second.invoke("config_get", {{"key", key}}).value), write_json(kv.value())) << key;
+    if (key.rfind("custom.", 0) == 0) expected.push_back(key);
+  }
+  // Custom keys follow the defaults in the order in which they were set.
+  EXPECT_EQ(keys_of(second.invoke("config_get_all").value), expected);
+}
+
+TEST(SettingsAcrossRestarts, FirstSetKeepsWhatTheFileHolds) {
+  testing::TempDir home;
+  {
+    TestApp first(home.path());
+    fs::create_directories(first.data_dir());
+    write_file(first.data_dir() / "config.json", R"({"custom.key": "x", "mcp.port": null})");
+    // No read comes before this set, so the set itself has to take in the file's keys before it
+    // writes the whole object back.
+    Reply set = first.invoke("config_set", {{"key", "notifications.enabled"}, {"value", false}});
+    ASSERT_EQ(write_json(set.value), R"({"success":true})");
+  }
+  TestApp second(home.path());
+  json::value all = second.invoke("config_get_all").value;
+  EXPECT_EQ(all.at("custom.key"), json::value("x"));
+  // A null found in the file is a stored value and stays one; only a set to null removes a key.
+  EXPECT_TRUE(all.at("mcp.port").is_null());
+  EXPECT_EQ(all.at("notifications.enabled"), json::value(false));
+}
+
+TEST(SettingsAcrossRestarts, EachStartBuildsOnTheOneBefore) {
+  testing::TempDir home;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    TestApp app(home.path());
+    // The keys of earlier starts are there, those of this start and later ones are not yet.
+    for (int j = 0; j < 3; ++j) {
+      json::value expected = j < i ? json::value(j) : json::value(nullptr);
+      EXPECT_EQ(app.invoke("config_get", {{"key", "k" + std::to_string(j)}}).value, expected);
+    }
+    Reply own = app.invoke("config_set", {{"key", "k" + std::to_string(i)}, {"value", i}});
+    ASSERT_EQ(write_json(own.value), R"({"success":true})");
+    Reply port = app.invoke("config_set", {{"key", "mcp.port"}, {"value", 4000 + i}});
+    ASSERT_EQ(write_json(port.value), R"({"success":true})");
+  }
+  {
+    TestApp app(home.path());
+    EXPECT_EQ(app.invoke("config_get", {{"key", "mcp.port"}}).value, json::value(4002));
+    ASSERT_EQ(write_json(app.invoke("config_reset").value), R"({"success":true})");
+  }
+  // The reset holds for the next start too: the port is the default again and k0 to k2 are gone.
+  TestApp last(home.path());
+  EXPECT_EQ(write_json(last.invoke("config_get_all").value), write_json(config_defaults()));
+}
+
 TEST(SettingsWithoutDataFolder, CommandsSayTheFolderIsUnavailable) {
   // The empty last argument stands for the missing data folder. The context is put together by
   // hand here, so shared state and commands must both be registered before the first call.
